make_seeds is hard to trust when something goes wrong. A missing selector byte ends the run without saying which seed is at fault. Compact seeds whose handles or states the fuzzer would wrap to other numbers are written as if correct, and so is a second seed under a name already taken. An unusable DIR ends in an uncaught exception, and a seed cut short on disk can pass as success. Bad seeds should all be reported by target and name before anything is written, and failed or short writes should be reported, with exit status 1. Good seeds must keep their bytes.

The tool already has a decent error path for one kind of mistake. Bytes::reply calls seed_replies::Encode, stores the reason in why_, and main prints it behind the target and the name of the seed. Anyone who adds a seed with a reply that cannot be encoded learns which seed it is and why. The other ways in which a seed can be wrong do not use this path, and that is what I want to correct.

The first one is WithContext. When no byte satisfies its conditions, it prints "no selector byte for the context" and calls std::exit(1). It runs while the list of seeds is still being built, so it knows neither the target nor the name, and the message leaves out the values it was given. Suppose someone passes flags of 2 to Interface with kPort. The mask there is kWaited | kRequest | kCompact, which is 193, and no byte masked with 193 can equal 2. Today the output is that one bare sentence, and the author has to guess which seed caused it.

The search belongs in Bytes, because Bytes is the object that carries a reason. As a method called selector it runs the same loop with the same conditions and appends the byte it finds, so a valid seed gets the byte it gets today. When nothing fits, it records a reason. For the example above, that is "no selector byte has the bits 2 of mask 193 and picks context 2", and the target and name come in front of it when it is printed. With std::exit gone, cstdlib has no further use here that I know of, so its include goes too.

The second gap is in the compact forms. An encoded reply is decoded again before it is accepted, but Compact and StatsCompact only cast a size to uint8_t and append raw numbers. The fuzzers do not take those numbers as they stand. fuzz_interface_reply.cpp reads the number of handles modulo 8 and each handle modulo 2048, while fuzz_stats_results.cpp reads the number of states modulo 4 and each state modulo 8.

Take a compact interface seed with nine handles. The present code writes a count byte of 9, the fuzzer reads 9 % 8, which is 1, and the other eight handles are never used. The tool writes the file without any complaint, so the seed has a name that promises something it does not exercise. A handle of 3000 similarly turns into 952. Under the new code these give "9 handles read back as 1" and "handle 3000 reads back as 952", and the seed is refused.

I considered reading the compact forms back in full, as Encode does for replies. That would mean repeating the fuzzers' reading loops in this tool, and the copy could drift away from the original just as the numbers can. Checking each count and value against its modulus at the moment it is appended is smaller and gives a more exact message. The moduli are then constants beside the functions that use them, so they have to follow if a fuzzer changes its own. I accept that, since the layout of each form is already described by hand in this tool.

The number of records in StatsCompact is a weaker case. I only check that it fits the single byte it is written to, because the cast would otherwise drop the higher bits without notice. The fuzzer may well apply a smaller modulus to it, and that still has to be looked up. If it does, the constant 256 should become that number.

One Bytes can now go wrong at several steps, so the order of the reasons matters. The present reply assigns why_ directly, which would let a later failure replace an earlier one. I route every failure through a private fail that keeps the first reason, because the first is the likeliest cause of what follows. Appending goes on after a failure. That is harmless, because a seed with a reason is never written.

The third gap concerns names. Two seeds with the same target and name go to the same path, and the later one silently overwrites the earlier. This is an easy mistake when a line is copied to make a new case, and the result is one seed fewer without any sign of it. A std::set of the paths seen so far is enough to detect it. The names have to be compared per target and not alone, because names such as "success" may reasonably be used by more than one fuzzer.

At present main checks and writes in the same loop. A bad seed in the middle therefore leaves the seeds before it on disk, and any further bad ones stay hidden until the first is fixed. I separate the two steps: one pass reports every bad seed, and writing starts only if there was none. Someone who runs the tool will notice the difference, because a bad seed now means that nothing is written at all. I think this is better than a directory that is half old and half new, and the comment at the top should say so.

The fourth gap is in writing. WriteSeed returns false when its stream is bad, but it calls std::filesystem::create_directories without catching anything. If DIR is a regular file, that call throws filesystem_error, main does not catch it, and the program terminates instead of returning 1. Catching the exception around each write lets me print the seed and the text of the exception, and then return 1 like the other failures. I catch only filesystem_error, since any other exception would be a defect that should stay loud.

WriteSeed also tests its stream before the stream is closed. These seeds are small, so their bytes probably sit in the buffer until the destructor flushes them, and a full disk at that point goes unreported. That helper lives in a header shared with the other seed writers, and I leave it alone. Comparing std::filesystem::file_size with the number of bytes in the seed after WriteSeed returns catches the case from this side. If 0 of 20 bytes arrive, the message says exactly that. The short file stays where it is, but the exit status tells the caller not to rely on it.

Some behaviour should stay put. A wrong number of arguments is handled before any of this code, so that path is unaffected. The first failed write still ends the run, because the next seeds would most likely fail for the same reason. The existing seeds must pass the new checks too. A state of 7 remains legal because the modulus is 8, and a record with three states is within the limit of 4, so the comparisons have to be "at or above the modulus" and not stricter.

A test should run the tool on an empty directory and compare the files byte for byte with those from before, since stored corpora depend on them. It should also pass a regular file as DIR and expect exit status 1 with a message that names a seed. For the checks on the seeds themselves, temporary entries are enough: eight handles must be refused while seven are accepted, handle 2048 must be refused while 2047 is accepted, and a repeated name must be reported. Two bad seeds in one run should produce two messages and no files.

@@ -4,10 +4,12 @@
 // built the way a port builds it and encoded by fuzz::Encoder, or the
 // fuzzer's own compact form of a reply.
 //   make_seeds DIR   writes DIR/<fuzz target>/<seed>
-#include <cstdlib>
+// All seeds are checked before the first is written: when any is bad, each bad
+// one is named and nothing is written.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,8 @@
 // The user context, as fuzz::Context picks it from a selector (modulo 3).
 enum Ctx : uint8_t { kNoContext = 0, kRouter = 1, kPort = 2 };
 
-// The smallest selector byte whose bits in `mask` are `fixed`, whose other
-// bits below `shift` are clear, and whose context selector (the byte shifted
-// right by `shift`) picks `ctx`.
-uint8_t WithContext(uint8_t fixed, uint8_t mask, int shift, Ctx ctx) {
-  const unsigned low = (1u << shift) - 1;
-  for (unsigned v = 0; v < 256u; ++v)
-    if ((v & mask) == fixed && (v & ~mask & low) == 0 && (v >> shift) % 3 == ctx) return uint8_t(v);
-  std::cerr << "no selector byte for the context\n";
-  std::exit(1);
-}
-
+// The bytes of one seed. A step that cannot be done as meant leaves its reason
+// in why(); the first reason is kept, and such a seed must not be written.
 class Bytes {
  public:
   Bytes& byte(uint8_t b) {
@@ -46,16 +39,47 @@
     out_.insert(out_.end(), raw, raw + sizeof(T));
     return *this;
   }
+  // The smallest selector byte whose bits in `mask` are `fixed`, whose other
+  // bits below `shift` are clear, and whose context selector (the byte shifted
+  // right by `shift`) picks `ctx`, or an error.
+  Bytes& selector(uint8_t fixed, uint8_t mask, int shift, Ctx ctx) {
+    const unsigned low = (1u << shift) - 1;
+    for (unsigned v = 0; v < 256u; ++v)
+      if ((v & mask) == fixed && (v & ~mask & low) == 0 && (v >> shift) % 3 == ctx) return byte(uint8_t(v));
+    return fail("no selector byte has the bits " + std::to_string(int(fixed)) + " of mask " +
+                std::to_string(int(mask)) + " and picks context " + std::to_string(int(ctx)));
+  }
+  // A count in one byte, which the fuzzer takes modulo `modulus` (at most
+  // 256), or an error when it would read another count.
+  Bytes& count(const char* what, std::size_t n, std::size_t modulus) {
+    if (n >= modulus)
+      return fail(std::to_string(n) + " " + what + " read back as " + std::to_string(n % modulus));
+    return byte(uint8_t(n));
+  }
+  // A number that the fuzzer takes modulo `modulus`, or an error when it would
+  // read another number.
+  template <class T>
+  Bytes& value(const char* what, T v, T modulus) {
+    if (v >= modulus)
+      return fail(std::string(what) + " " + std::to_string(v) + " reads back as " +
+                  std::to_string(v % modulus));
+    return number(v);
+  }
   // The reply as fuzz::Builder reads it back (checked here), or an error.
   Bytes& reply(const Message& m) {
     std::string why;
-    if (!seed_replies::Encode(m, out_, why)) why_ = why;
+    if (!seed_replies::Encode(m, out_, why)) return fail(why);
     return *this;
   }
   const std::vector<uint8_t>& out() const { return out_; }
   const std::string& why() const { return why_; }
 
  private:
+  Bytes& fail(const std::string& why) {
+    if (why_.empty()) why_ = why;
+    return *this;
+  }
+
   std::vector<uint8_t> out_;
   std::string why_;
 };
@@ -63,6 +87,8 @@
 struct Seed {
   std::string target, name;
   Bytes bytes;
+  // Its file below DIR, which also names it in messages.
+  std::string path() const { return target + "/" + name; }
 };
 
 // ---- fuzz_interface_reply ----
@@ -78,16 +104,20 @@
 enum : uint8_t { kWaited = 1, kRequest = 0x40, kCompact = 0x80 };
 constexpr uint8_t kFourIp = 0x1d;  // router 0's IPv4 and all three of router 1
 
+// The fuzzer takes the compact form's count and its handles modulo these.
+constexpr std::size_t kHandleCountModulus = 8;
+constexpr uint32_t kHandleModulus = 2048;
+
 Bytes Interface(uint8_t shape, uint8_t held, uint8_t flags, Ctx ctx) {
   Bytes b;
-  b.byte(shape).byte(held).byte(WithContext(flags, kWaited | kRequest | kCompact, 1, ctx));
+  b.byte(shape).byte(held).selector(flags, kWaited | kRequest | kCompact, 1, ctx);
   return b;
 }
 
 Bytes Compact(uint8_t shape, uint8_t held, uint8_t flags, Ctx ctx, const std::vector<uint32_t>& handles) {
   Bytes b = Interface(shape, held, kCompact | flags, ctx);
-  b.byte(uint8_t(handles.size()));
-  for (uint32_t h : handles) b.number(h);
+  b.count("handles", handles.size(), kHandleCountModulus);
+  for (uint32_t h : handles) b.value("handle", h, kHandleModulus);
   return b;
 }
 
@@ -125,14 +155,13 @@
 
 Bytes Config(uint8_t routers, Ctx ctx, const Message& reply) {
   Bytes b;
-  b.byte(WithContext(routers, 7, 3, ctx)).byte(0).reply(reply);
+  b.selector(routers, 7, 3, ctx).byte(0).reply(reply);
   return b;
 }
 
 Bytes ConfigCompact(uint8_t routers, Ctx ctx, bool request, bool status, Text text = kSuccess) {
   Bytes b;
-  b.byte(WithContext(routers, 7, 3, ctx))
-      .byte(uint8_t(1 | (request ? 2 : 0) | (status ? 4 : 0) | (text << 3)));
+  b.selector(routers, 7, 3, ctx).byte(uint8_t(1 | (request ? 2 : 0) | (status ? 4 : 0) | (text << 3)));
   return b;
 }
 
@@ -160,7 +189,7 @@
 // reply follows.
 Bytes Delete(Ctx ctx, bool request, const Message& reply) {
   Bytes b;
-  b.byte(WithContext(request ? 1 : 0, 1, 1, ctx)).reply(reply);
+  b.selector(request ? 1 : 0, 1, 1, ctx).reply(reply);
   return b;
 }
 
@@ -193,15 +222,23 @@
   uint32_t raw = 0;
 };
 
+// The count of records has one byte; the fuzzer takes a record's count of
+// states and each state modulo the other two.
+constexpr std::size_t kRecordCountModulus = 256;
+constexpr std::size_t kStateCountModulus = 4;
+constexpr uint8_t kStateModulus = 8;
+
 Bytes StatsCompact(uint8_t started, uint8_t form, Ctx ctx, const std::vector<Record>& records) {
   Bytes b;
-  b.byte(started).byte(WithContext(kStatsCompact | form, kStatsMask, 2, ctx)).byte(uint8_t(records.size()));
+  b.byte(started)
+      .selector(kStatsCompact | form, kStatsMask, 2, ctx)
+      .count("records", records.size(), kRecordCountModulus);
   uint64_t count = 1;
   for (const Record& r : records) {
     b.byte(r.pick);
     if (r.pick >= kRaw) b.number(r.raw);
-    b.number(uint32_t(7)).byte(uint8_t(r.states.size()));
-    for (uint8_t s : r.states) b.byte(s);
+    b.number(uint32_t(7)).count("states", r.states.size(), kStateCountModulus);
+    for (uint8_t s : r.states) b.value("state", s, kStateModulus);
     b.number(count).number(count + 1);
     count += 10;
   }
@@ -210,7 +247,7 @@
 
 Bytes StatsEncoded(uint8_t started, uint8_t form, Ctx ctx, const Message& reply) {
   Bytes b;
-  b.byte(started).byte(WithContext(form, kStatsMask, 2, ctx)).reply(reply);
+  b.byte(started).selector(form, kStatsMask, 2, ctx).reply(reply);
   return b;
 }
 
@@ -244,6 +281,39 @@
   seeds.push_back({t, "no_notification", StatsEncoded(3, 0, kPort, Status("Success"))});
 }
 
+// Whether all seeds can be written; names each one that the fuzzer would not
+// read as meant, or whose file an earlier seed already takes.
+bool CheckSeeds(const std::vector<Seed>& seeds) {
+  bool good = true;
+  std::set<std::string> paths;
+  for (const Seed& s : seeds) {
+    if (!s.bytes.why().empty()) {
+      std::cerr << s.path() << ": " << s.bytes.why() << "\n";
+      good = false;
+    }
+    if (!paths.insert(s.path()).second) {
+      std::cerr << s.path() << ": an earlier seed has the same name\n";
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Writes the seed's file; false, having said so, when it cannot or when the
+// file does not hold all the bytes afterwards (a full disk may show only once
+// WriteSeed has closed it).
+bool WriteWhole(const fs::path& dir, const Seed& s) {
+  try {
+    if (!WriteSeed(dir, s.target, s.name, s.bytes.out())) return false;
+    const auto size = fs::file_size(dir / s.target / s.name);
+    if (size == s.bytes.out().size()) return true;
+    std::cerr << s.path() << ": only " << size << " of " << s.bytes.out().size() << " bytes written\n";
+  } catch (const fs::filesystem_error& e) {
+    std::cerr << s.path() << ": " << e.what() << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,12 +327,8 @@
   ConfigSeeds(seeds);
   DeleteSeeds(seeds);
   StatsSeeds(seeds);
-  for (const Seed& s : seeds) {
-    if (!s.bytes.why().empty()) {
-      std::cerr << s.target << "/" << s.name << ": " << s.bytes.why() << "\n";
-      return 1;
-    }
-    if (!WriteSeed(dir, s.target, s.name, s.bytes.out())) return 1;
-  }
+  if (!CheckSeeds(seeds)) return 1;
+  for (const Seed& s : seeds)
+    if (!WriteWhole(dir, s)) return 1;
   return 0;
 }
